A themed dialog's footer band goes stale when the layout changes while the dialog is open. After a resize, or after the bottom buttons are moved, hidden or shown, parts of the dialog that Windows did not uncover keep the old band colour and dividing line. Labels and other controls around the band can also keep the wrong background.

When the footer's position changes in one of these ways, the dialog should repaint the area affected and the controls whose background differs as a result. An unchanged footer should cause no extra repainting. Otherwise resizable and expanding dialogs look broken.

The footer band is not a window. PaintDialogBackground draws it as part of the dialog's background: dialogBg above the value of FooterTop, footerBg below it, and a thin footerLine along its top. FooterTop works that value out afresh on each call, probably from the bottom buttons that are visible at that moment. The position used for painting is therefore current, but nothing remembers which position the pixels already on screen were painted with.

That missing memory is the cause of the problem. WM_ERASEBKGND paints the background and returns 1, and the system clips that painting to the area it considers invalid. When the dialog grows or a button moves, that area is the newly uncovered part and the rectangle the button left. The rest of the old band is still valid as far as Windows knows, so it keeps its colour and its line.

Take a dialog at 96 dpi whose client height goes from 300 to 400 and whose buttons follow the bottom edge, so that FooterTop goes from 245 to 345. Today the system uncovers the rows from 300 on, and those come out right, with the new line at 345. The rows between 245 and 300 that no button vacated still show footerBg, with the old line at 245 across them. With the new handling the strip from 245 up to but not including 346 is invalidated, which takes in both the old line and the new one.

Hiding a button shows the same fault more sharply. Suppose the client is 300 pixels high and the only bottom button disappears, so FooterTop goes from 245 to kNoFooter. Today only the rectangle of that button is erased, in dialogBg, which leaves a patch in the middle of a band that should be gone. The new code finds 245 recorded and kNoFooter current, and invalidates everything from 245 to the client bottom.

Blindly invalidating the whole dialog on each WM_SIZE would be shorter, but it repaints every control at each step of a drag and does nothing when a button is hidden without a resize. Comparing the last known position with the current one avoids both drawbacks: an unchanged footer costs one FooterTop call, and a changed one repaints only what differs. FollowFooter does this comparison.

The recorded position has to live with the dialog. ThemedDialogState is declared in a header and says what a themed dialog's subclass carries, and this bookkeeping is of no interest to its readers. I therefore derive LiveDialogState from it locally and allocate that in ApplyDialogTheme. The subclass data remains a pointer to the base part, so ThemedDialogData keeps returning what its callers expect. A window property would also work, but it would add a second lifetime to look after.

The derived type has one consequence for ownership. ThemedDialogState has no virtual destructor, so deleting the larger object through a base pointer would be undefined behaviour. WM_NCDESTROY therefore has to cast back to LiveDialogState before the delete. That is safe because ApplyDialogTheme creates the state as that type before it attaches it.

Recording also needs a sensible starting point. ApplyThemeToWindow ends by invalidating the whole window with all its children, so whatever FooterTop says at that point is what the coming paint will show. Storing it just before that RedrawWindow call spares the dialog a second repaint of the band when it first appears. It also covers a repeated ApplyDialogTheme that switches the footer option, and the reapplication after a dpi change.

The dialog then needs to notice a layout change. WM_SIZE covers a dialog that shrinks while its buttons stay put, since that may uncover nothing. Default handling runs first there, because the dialog's own procedure probably moves its buttons in response, and a check before that would compare against positions about to change. FollowFooter looks the state up from the window afterwards instead of using the pointer passed in, so a dialog destroyed during default handling does no harm.

Moving or hiding a button uncovers part of the parent, so WM_ERASEBKGND is the natural place for that case, and it also serves dialogs that arrange their buttons after the resize has finished. Showing a button need not erase the parent at all, but the button then asks for custom draw, so the NM_CUSTOMDRAW branch for buttons makes the same check. In both places the invalidation is only queued, and a later paint carries it out.

The strip alone is not enough for the controls. ThemedCtlBackground chooses footerBg or dialogBg for a whole control by its top edge, while the strip may cut through the control. If the band's top goes from 255 to 245, the strip at 96 dpi ends at 256, yet a label reaching from 250 to 280 switches colour over its full height. RedrawChildrenBetween therefore redraws completely each visible direct child whose top is at or below the upper position and above the lower one, which is the set whose answer changes.

Two details of the arithmetic matter. kNoFooter is INT_MAX, so adding the line height to it would overflow; the code adds it only when the lower position lies inside the client area. The line height also has to match what PaintDialogBackground draws, or a scaled display would keep a remnant of the line, so both take it from FooterLineHeight, which holds the expression the painter uses today. A strip that ends up empty, as when the old band lies below a much smaller client area, is skipped.

Repaint loops are the risk in invalidating from within an erase or a custom-draw notification. FollowFooter stores the new position before it invalidates anything, and its RedrawWindow calls do not ask for an immediate update. When the queued paint arrives, the recorded and current positions agree and the function returns at once. The drawing itself is unchanged, so painting into a memory DC through PaintDialogBackground gives the same pixels as before.

A test should use a visible themed dialog, validate it, and then change the layout. After a grow in which the button follows the edge, the update region should contain the rows between the old and new footer tops. After a hide it should reach from the old top to the client bottom, and a label whose top lies in between should be wholly invalid. Sending WM_SIZE with an unchanged footer should leave the region empty. The interplay of the queued invalidation with BeginPaint still has to be checked on a live window.

@@ -101,6 +101,57 @@
     return rc.bottom - rc.top <= 4 || rc.right - rc.left <= 4;
 }
 
+// What the subclass data really points to: the public state, and the footer position that the
+// pixels on screen were painted with.
+struct LiveDialogState : ThemedDialogState {
+    int shownFooter = kNoFooter;
+};
+
+// Thickness of the line along the top of the footer band.
+int FooterLineHeight(HWND dialog) { return std::max(1, fw::ScaleForDpi(1, fw::DpiOf(dialog))); }
+
+// Redraws the direct children whose background changes when the band's top goes from one of the
+// two positions to the other. ThemedCtlBackground decides by the child's top edge, so these are
+// the children with their top from `upper` up to, but not including, `lower`. They are redrawn as
+// a whole, since a child may reach beyond the strip that changes in the dialog itself.
+void RedrawChildrenBetween(HWND dialog, int upper, int lower) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT rc{};
+        GetWindowRect(child, &rc);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+        if (rc.top < upper || rc.top >= lower) continue;
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
+// Windows repaints only what a layout change uncovers, but the band spans the whole width and
+// moves with the buttons. If its top is no longer where it was last shown, everything between the
+// two positions is invalidated. With the top going from 245 to 345 at 96 dpi that is the strip
+// from 245 to 346: the old line, the rows that change colour and the new line.
+void FollowFooter(HWND dialog) {
+    // Looked up from the window, so a dialog that is gone by now is simply skipped.
+    auto* state = static_cast<LiveDialogState*>(ThemedDialogData(dialog));
+    if (!state) return;
+    const int before = state->shownFooter;
+    const int now = FooterTop(dialog);
+    if (now == before) return;
+    // Stored before anything is invalidated: the repaint comes back here and must find no
+    // difference.
+    state->shownFooter = now;
+
+    const int upper = std::min(before, now);
+    const int lower = std::max(before, now);
+    RECT strip{};
+    GetClientRect(dialog, &strip);
+    strip.top = std::max<LONG>(strip.top, upper);
+    // kNoFooter is INT_MAX, so the line is added only to a position inside the client area.
+    if (lower < strip.bottom) strip.bottom = std::min<LONG>(strip.bottom, lower + FooterLineHeight(dialog));
+    if (strip.top < strip.bottom)
+        RedrawWindow(dialog, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawChildrenBetween(dialog, upper, lower);
+}
+
 }  // namespace
 
 bool HasClassName(HWND window, const wchar_t* className) {
@@ -137,9 +188,11 @@
     if (HighContrastOn()) return;
     ThemedDialogState* state = ThemedDialogData(dialog);
     if (!state) {
-        auto fresh = std::make_unique<ThemedDialogState>();
+        auto fresh = std::make_unique<LiveDialogState>();
+        // ThemedDialogData reads the data as the public state, so that is the pointer to attach.
+        ThemedDialogState* shared = fresh.get();
         if (!SetWindowSubclass(dialog, ThemedDialogSubclassProc, kThemedDialogSubclassId,
-                               reinterpret_cast<DWORD_PTR>(fresh.get()))) {
+                               reinterpret_cast<DWORD_PTR>(shared))) {
             return;
         }
         // Ownership passes to the window here, once the subclass is in place; if attaching fails,
@@ -181,6 +234,8 @@
     DeleteFont(oldNormal);
     DeleteFont(oldHeading);
     DeleteFont(oldTitle);
+    // The whole window is repainted below, so the band will be shown where it belongs now.
+    static_cast<LiveDialogState*>(state)->shownFooter = FooterTop(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -292,7 +347,7 @@
     }
     FillSolid(dc, RECT{client.left, client.top, client.right, footer}, p.dialogBg);
     FillSolid(dc, RECT{client.left, footer, client.right, client.bottom}, p.footerBg);
-    const int line = std::max(1, fw::ScaleForDpi(1, fw::DpiOf(dialog)));
+    const int line = FooterLineHeight(dialog);
     FillSolid(dc, RECT{client.left, footer, client.right, footer + line}, p.footerLine);
 }
 
@@ -316,7 +371,17 @@
     auto* state = reinterpret_cast<ThemedDialogState*>(data);
     try {
         switch (msg) {
+            case WM_SIZE: {
+                // Default handling runs first, so the dialog has moved its buttons before the
+                // footer is looked at. A shrinking dialog may uncover nothing and send no erase.
+                const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+                FollowFooter(hwnd);
+                return r;
+            }
             case WM_ERASEBKGND:
+                // A button that moved or was hidden uncovers the dialog and so leads here. The
+                // painting below is clipped to that spot; the rest of the band is queued.
+                FollowFooter(hwnd);
                 PaintDialogBackground(hwnd, reinterpret_cast<HDC>(wp));
                 return 1;
             case WM_PRINTCLIENT:
@@ -342,7 +407,12 @@
                 // The code NM_CUSTOMDRAW makes the larger structure valid to read; the list view's
                 // has further fields, so that cast waits until the class is known.
                 const auto& cd = *reinterpret_cast<const NMCUSTOMDRAW*>(lp);
-                if (HasClassName(hdr->hwndFrom, L"Button")) return ButtonCustomDraw(cd);
+                if (HasClassName(hdr->hwndFrom, L"Button")) {
+                    // A button that has just been shown may bring the band back without the
+                    // dialog being erased.
+                    FollowFooter(hwnd);
+                    return ButtonCustomDraw(cd);
+                }
                 if (HasClassName(hdr->hwndFrom, TRACKBAR_CLASSW)) return PaintTrackbar(cd);
                 if (HasClassName(hdr->hwndFrom, WC_LISTVIEWW))
                     return PaintListViewBackground(*reinterpret_cast<const NMLVCUSTOMDRAW*>(lp));
@@ -392,7 +462,9 @@
                     DeleteFont(state->normalFont);
                     DeleteFont(state->headingFont);
                     DeleteFont(state->titleFont);
-                    delete state;
+                    // Deleted as the type it was made as; the public state has no virtual
+                    // destructor.
+                    delete static_cast<LiveDialogState*>(state);
                 }
                 break;
             default:
